When the import factory fuzz target aborts because an exception other than SpreadsheetError escapes, or because an error carries a number other than 1004, the report shows only the exception's own text. A text such as "map::at" does not say which factory call raised it, so the input has to be decoded by hand. The report should also say how far the input had got: the number and kind of the call, the sheet it addressed if any, or the closing stage. How inputs decode and what passes or fails must stay as they are, so saved inputs keep their meaning.

The weakness is in the text that the two catch handlers pass to Require. The SpreadsheetError handler passes e.Description() as the detail, and the std::exception handler passes e.what(). Both say what went wrong, but neither says what the target was doing at that moment. Require prints the check's name with the detail in brackets and aborts, so those two strings are all a person gets besides the raw input.

That is thin for this target. One input can make up to 200 calls, and each call is chosen by an op byte and then, for styles and sheets, by a second byte taken modulo 8 or 14. The what() text of a standard library exception is usually generic. To find the guilty call, someone has to walk the bytes through the decoder by hand or step through the run in a debugger.

The information exists while the loop runs: calls counts the calls, op and the switch value give the kind, and the sheet index or name is read just before the lookup. All of it is gone when a handler runs, because these are locals of the try block or of the helper functions. So something declared before the try has to carry it. I add a small struct, Progress, holding the call number, a step name and the sheet, with one function, Describe, that puts them in front of the error text.

I considered assigning the step name inside every case of the two switches. That puts each name next to its code, but it scatters the same assignment over 22 cases. Index already keeps its values in a static constexpr array and picks one with std::size, so I follow that pattern: Styles and SheetCall each get a local array of names, and the switch value also indexes the array. The price is that the names must stay in the order of the cases, and a comment above each array says so.

Decoding must not move. A fuzz corpus is only useful while the same bytes mean the same calls, so no read may be added, dropped or reordered. The arrays have 8 and 14 entries, so in.Byte() % std::size(kSteps) gives the same value as the literal modulo does today, and still consumes one byte. The two forms of get_sheet become an if and an else, but each branch reads what its side of the conditional expression reads now: one byte modulo 3 below 0xf0, a ShortBytes string otherwise.

Take an input that starts with the bytes 0x00 0x01 0x41. The op 0x00 appends a sheet at index 0 named "A". If the next bytes are 0x40 0x00 0x0a, the op 0x40 looks up sheet 0, and 0x0a selects case 10, the array formula. Suppose, purely as an illustration, that this call let a std::out_of_range with the text "map::at" escape. Today the detail in brackets is "map::at" and nothing more. With the new lines it is "call 2, array formula, sheet 0: map::at", which leads straight to the case to read.

The closing stage needs its own handling. If finalize threw the same exception, a Progress left over from the loop would blame the last call, which is worse than saying nothing. So after the loop I reset it to call 0, the step "finalize" and no sheet, and Describe leaves the call number out when it is 0. The detail then reads "finalize: map::at". Before the last line the step becomes "Complete", which also covers building the supplement, since Supplement(in) is evaluated as the argument of that call.

The same staleness can occur inside the loop. The sheet text is cleared at the start of every call, so a style or shared string call does not inherit the sheet of the one before. The step is also set before the factory is touched: "styles" before get_styles and "sheet lookup" before get_sheet. If one of those lookups threw, the report would name the lookup. Once Styles or SheetCall has picked its kind, the more precise name replaces the general one.

Sheet names in this target are arbitrary bytes. For a lookup by name I put the name in quotation marks, so that an empty name is still shown as a lookup by name and cannot be confused with an index. A NUL in the name is harmless, because Require already spells NUL characters out as \0. For a lookup by index and for append_sheet I show the index as given, counted from 0, and append_sheet can therefore show -1 or another odd value that Index produced.

One detail deserves care when reading a report. The last kind in SheetCall adds a shared string and does not use the sheet, yet the report would still name the sheet that was looked up. I leave it like that, because the lookup did happen and is part of how the input reached the call. The step name "shared string" makes clear what was being done.

Lifetimes are simple. The step is a const char* that only ever points at string literals, so it stays valid after the factory has been destroyed during unwinding. The sheet is an owned std::string, so it does not depend on the temporary name either. Describe returns a std::string that lives until Require has returned, and Require takes the detail as a std::string_view, so nothing dangles.

There is a small cost. Each sheet call now builds a short string, and each ordinary refusal with number 1004 builds the full description even though Require then returns at once, because the argument is evaluated before the condition is looked at. I could guard that with an extra if, but the SpreadsheetError handler would then state its condition in a different way from the other checks. Next to building and saving a workbook, a few short strings probably do not matter.

The checks themselves stay as strict as they are. The condition on the error number is the same, the std::exception handler still fails unconditionally, and both check names, "error number 1004" and "an exception other than SpreadsheetError left the factory", keep their wording, so searching for them in a log still works. Only the bracketed detail grows, and the original error text stays whole at its end.

No accepted input can show the new text, since it appears only when a check fails. What is worth confirming is that the existing corpus still runs clean, and that a temporary throw placed in one style case, one sheet case and before Complete gives the expected prefix each time. The first two also test the order of the arrays, which is the one thing the compiler cannot check here. If someone later adds a case, the matching name has to go in at the same position, and the modulo then follows from the array by itself.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// How far an input has got, for the text of a failed check: an exception's own words rarely say
+// which of up to 200 calls it came from.
+struct Progress {
+  int call = 0;                // counted from 1; 0 before and after the sequence of calls
+  const char* step = "setup";  // always a string literal
+  std::string sheet;           // the sheet the call addresses, or empty
+
+  // The error with its place in front, e.g. "call 17, array formula, sheet 2: map::at" or
+  // "finalize: map::at".
+  std::string Describe(const std::string& error) const {
+    std::string text;
+    if (call > 0) text += "call " + std::to_string(call) + ", ";
+    text += step;
+    if (!sheet.empty()) text += ", " + sheet;
+    text += ": ";
+    text += error;
+    return text;
+  }
+};
+
 // Rows and columns: small ones, the edges of our sheet and of a file's sheet, and the extremes.
 std::int32_t Index(FuzzInput& in) {
   // Both sides of each sheet-size boundary, -1 and -2, and the int32 limits; reached only when the
@@ -73,8 +93,21 @@
 
 // Each call sets and commits one record of eight kinds, so a format can point at fonts, fills,
 // borders or number formats that were never committed.
-void Styles(iface::import_styles& s, FuzzInput& in) {
-  switch (in.Byte() % 8) {
+void Styles(iface::import_styles& s, FuzzInput& in, Progress& at) {
+  // What a failed check calls each kind, in the order of the cases below.
+  static constexpr const char* kSteps[] = {
+      "font",
+      "fill",
+      "border",
+      "number format",
+      "cell format",
+      "differential format",
+      "cell style",
+      "cell protection",
+  };
+  const std::size_t kind = in.Byte() % std::size(kSteps);
+  at.step = kSteps[kind];
+  switch (kind) {
     case 0:
       s.set_font_bold(in.Bool());
       s.set_font_name(in.ShortBytes());
@@ -125,8 +158,27 @@
 
 // Each call makes one sheet-level call of fourteen kinds; the last kind adds shared strings, so
 // strings may be added between set_string calls that use their ids.
-void SheetCall(iface::import_sheet& sheet, iface::import_shared_strings& strings, FuzzInput& in) {
-  switch (in.Byte() % 14) {
+void SheetCall(iface::import_sheet& sheet, iface::import_shared_strings& strings, FuzzInput& in, Progress& at) {
+  // What a failed check calls each kind, in the order of the cases below.
+  static constexpr const char* kSteps[] = {
+      "set_value",
+      "set_auto",
+      "set_string",
+      "set_bool",
+      "set_format of a cell",
+      "set_format of a range",
+      "fill_down_cells",
+      "sheet properties",
+      "merge",
+      "formula",
+      "array formula",
+      "active sheet",
+      "print titles",
+      "shared string",
+  };
+  const std::size_t kind = in.Byte() % std::size(kSteps);
+  at.step = kSteps[kind];
+  switch (kind) {
     case 0:
       sheet.set_value(Index(in), Index(in), Number(in));
       break;
@@ -228,6 +280,8 @@
   static const std::string saved = folder.File("saved.xlsx");
   FuzzInput in(data, size);
   spreadsheet::Workbook wb;
+  // Declared outside the try block, so the handlers can still say where the exception came from.
+  Progress at;
   try {
     spreadsheet::OrcusImportFactory factory(wb);
     iface::import_shared_strings& strings = *factory.get_shared_strings();
@@ -236,34 +290,52 @@
     // whatever is left.
     for (int calls = 0; calls < 200 && !in.Empty(); ++calls) {
       const std::uint8_t op = in.Byte();
+      at.call = calls + 1;
+      at.sheet.clear();
       if (op < 0x10) {
         // Ops below 0x0c append at the next index in order; 0x0c to 0x0f give any Index value,
         // including negative ones and ones already taken.
         const ss::sheet_t index = op < 0x0c ? sheets : static_cast<ss::sheet_t>(Index(in));
+        at.step = "append_sheet";
+        at.sheet = "sheet " + std::to_string(index);
         if (factory.append_sheet(index, in.ShortBytes()) != nullptr) ++sheets;
       } else if (op < 0x30) {
-        Styles(*factory.get_styles(), in);
+        at.step = "styles";
+        Styles(*factory.get_styles(), in, at);
       } else if (op < 0x38) {
+        at.step = "shared string";
         in.Bool() ? strings.add(in.ShortBytes()) : strings.append(in.ShortBytes());
       } else {
         // Sheets are looked up by an index from 0 to 2 or, for ops 0xf0 and up, by a fuzzed name;
         // when no sheet is found, the op does nothing.
-        iface::import_sheet* sheet = op < 0xf0 ? factory.get_sheet(static_cast<ss::sheet_t>(in.Byte() % 3))
-                                               : factory.get_sheet(in.ShortBytes());
-        if (sheet) SheetCall(*sheet, strings, in);
+        iface::import_sheet* sheet = nullptr;
+        at.step = "sheet lookup";
+        if (op < 0xf0) {
+          const ss::sheet_t index = static_cast<ss::sheet_t>(in.Byte() % 3);
+          at.sheet = "sheet " + std::to_string(index);
+          sheet = factory.get_sheet(index);
+        } else {
+          const std::string name = in.ShortBytes();
+          at.sheet = "sheet “" + name + "”";
+          sheet = factory.get_sheet(name);
+        }
+        if (sheet) SheetCall(*sheet, strings, in, at);
       }
     }
     // finalize comes first, then Complete applies the supplement to the workbook the factory
-    // built.
+    // built. Neither belongs to a numbered call or to one sheet.
+    at = Progress{0, "finalize", {}};
     factory.finalize();
+    at.step = "Complete";
     factory.Complete(Supplement(in));
   } catch (const spreadsheet::SpreadsheetError& e) {
     // A refusal ends the input there, and the round trip is skipped.
-    Require(e.Number() == spreadsheet::SpreadsheetError::kApplicationDefined, "error number 1004", e.Description());
+    Require(e.Number() == spreadsheet::SpreadsheetError::kApplicationDefined, "error number 1004",
+            at.Describe(e.Description()));
     return 0;
   } catch (const std::exception& e) {
     // Any other standard exception fails the run.
-    Require(false, "an exception other than SpreadsheetError left the factory", e.what());
+    Require(false, "an exception other than SpreadsheetError left the factory", at.Describe(e.what()));
   }
   // Only a workbook with a sheet goes to CheckLoadedWorkbook, which requires at least one.
   if (wb.SheetCount() > 0) levelbook::fuzz::CheckLoadedWorkbook(wb, saved);
